PosixSocket::Wait is hard to follow. One body builds the event mask, runs poll, ranks the returned events and reads the socket's pending error, and the same bit test on the returned events is spelled out again and again. The order of those checks decides whether a caller is told Readable, Writable or Failed, so it should be easy to read and hard to break by accident. Please restructure the function so that polling, judging the events and checking for a pending connect error are separate steps. Callers must get the same result as today for every combination of events.

Wait currently does several jobs in one body. It packs forReading and forWriting into the events field of a pollfd, calls poll, handles the count, and then works through entry.revents to choose a SocketWait value. In the middle of that choice it also calls getsockopt, because a writable socket may only be reporting that a pending connect has failed. Each step is reasonable, but a reader has to keep all of them in mind to see which condition wins.

The awkward part is the section after the zero-count check. The test of entry.revents against a mask, compared with zero, appears four times with different masks. POLLHUP takes part in two of these tests with opposite meanings: with forReading set it leads to Readable, and otherwise it can lead to Failed. The getsockopt block, with its two local variables and its own early return, sits between those two uses and separates them.

The order of the checks is the real content of this function, so I keep it exactly. POLLERR or POLLNVAL comes first and always gives Failed. Next, if the caller waits to read, POLLIN or POLLHUP gives Readable, so that the following receive reports the end of the stream. Then POLLOUT gives Writable or Failed depending on SO_ERROR. Last, a remaining POLLHUP gives Failed, and anything else gives TimedOut.

I split this into two private members and two small file-local functions. InterpretEvents holds the ranking and nothing else, and HasPendingError holds the getsockopt call. RequestedEvents builds the mask, including the narrowing cast to short, and HasAny replaces the repeated bit test. Wait is left with setting up the pollfd, polling, dealing with the count and handing entry.revents over. The two functions that need no descriptor stay outside the class, while the other two are const members, because the pending error can only be read through mFd.

I considered making the ranking a free function as well, with the pending error passed in as a bool. That would force Wait to call getsockopt before it knows whether the answer matters. Reading SO_ERROR also clears it, so an early read on a path that ends in Readable would consume an error that the present code leaves in place. Calling HasPendingError only inside the POLLOUT branch keeps the call exactly where it happens now, and at most once per Wait.

Another option is a table that maps masks to results, since three of the tests look alike. It does not fit well: one row would depend on forReading and another on a system call, so the table would need exceptions for half of its entries. A short chain of conditions states the priority more directly, and the comments about hang-ups can stay beside the conditions they explain.

Take a caller that waits in both directions and gets POLLIN together with POLLOUT. Under the present lines the error test is false, the second condition holds because forReading is true, and the result is Readable without any getsockopt call. Under the new lines RequestedEvents(true, true) asks for the same two events, InterpretEvents passes its first test, and the second returns Readable. HasPendingError is not reached. Putting forReading first in that condition changes nothing, since both operands are free of side effects.

Now take a wait for writing only after a connect that answered InProgress, where poll reports just POLLOUT and SO_ERROR holds ECONNREFUSED. Today the getsockopt block finds a nonzero error and returns Failed; with error equal to 0 it returns Writable. In the new form HasPendingError returns true for ECONNREFUSED and false for 0, and the conditional maps those to the same two results. If getsockopt itself fails, the present code also answers Failed. HasPendingError therefore treats a failed call as a pending error, and I say so in its comment, because the name alone does not suggest it.

The hang-up cases deserve the same care. POLLHUP alone gives Readable when forReading is true and Failed when it is false. POLLHUP together with POLLOUT on a wait for writing only still goes through the SO_ERROR check first, so it can end as Writable when no error is pending. That may look surprising, but it is the present behaviour, and this restructuring is not the place to change it. The final TimedOut is probably never reached after a positive count, but I keep it so that the mapping stays complete.

No caller has to change: the signature of Wait stays as it is, and the HTTP transfer code keeps calling it with its two directions and a timeout. A test can pin the behaviour down over a loopback connection. A wait for reading should answer Readable once the peer has closed, a wait for writing on a connected socket should answer Writable, and a connect to a loopback port with no listener should end in Failed. These results should hold equally before and after the restructuring.

@@ -17,6 +17,16 @@
 namespace Vuro::Platform {
 
 namespace {
+
+// The poll events that ask for the directions a caller wants to wait for.
+short RequestedEvents(bool forReading, bool forWriting) {
+    return static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
+}
+
+// Whether poll reported at least one of the events in the mask.
+bool HasAny(short revents, int mask) {
+    return (revents & mask) != 0;
+}
 
 // Owns one socket descriptor, closed by the destructor; copying is deleted so that two objects
 // never close the same descriptor.
@@ -42,8 +52,7 @@
     }
 
     SocketWait Wait(bool forReading, bool forWriting, uint32_t timeoutMs) override {
-        pollfd entry{mFd,
-                     static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0)), 0};
+        pollfd entry{mFd, RequestedEvents(forReading, forWriting), 0};
         int count = ::poll(&entry, 1, static_cast<int>(timeoutMs));
         if (count < 0) {
             // A signal that cut the wait short counts as a timeout, so the caller simply waits
@@ -53,25 +62,7 @@
         if (count == 0) {
             return SocketWait::TimedOut;
         }
-        if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
-            return SocketWait::Failed;
-        }
-        // A peer that hung up is readable: the receive then reports the end.
-        if ((entry.revents & (POLLIN | POLLHUP)) != 0 && forReading) {
-            return SocketWait::Readable;
-        }
-        if ((entry.revents & POLLOUT) != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // SO_ERROR holds the result of a pending connect: writable with an error there means
-            // the connect failed.
-            if (::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                return SocketWait::Failed;
-            }
-            return SocketWait::Writable;
-        }
-        // Only a hang-up is left while not waiting to read, so the peer is gone.
-        return (entry.revents & POLLHUP) != 0 ? SocketWait::Failed : SocketWait::TimedOut;
+        return InterpretEvents(entry.revents, forReading);
     }
 
     long Send(const char* data, size_t length) override {
@@ -86,6 +77,31 @@
     }
 
 private:
+    // Turns the events poll reported into the answer for the caller; the order of the checks
+    // decides which event wins when several are set.
+    SocketWait InterpretEvents(short revents, bool forReading) const {
+        if (HasAny(revents, POLLERR | POLLNVAL)) {
+            return SocketWait::Failed;
+        }
+        // A peer that hung up is readable: the receive then reports the end.
+        if (forReading && HasAny(revents, POLLIN | POLLHUP)) {
+            return SocketWait::Readable;
+        }
+        if (HasAny(revents, POLLOUT)) {
+            return HasPendingError() ? SocketWait::Failed : SocketWait::Writable;
+        }
+        // Only a hang-up is left while not waiting to read, so the peer is gone.
+        return HasAny(revents, POLLHUP) ? SocketWait::Failed : SocketWait::TimedOut;
+    }
+
+    // SO_ERROR holds the result of a pending connect: writable with an error there means the
+    // connect failed. When the option cannot be read, that counts as an error too.
+    bool HasPendingError() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+    }
+
     int mFd;
 };
 
